Paging the grid moves the scroll position by the height or width of the data area in pixels, so it can stop inside a row or column, and a row cut off at the bottom of one page may never be shown whole. Releasing the thumb can also leave the position inside a line, and line scrolls then carry that offset along. Page scrolls, line scrolls and a released thumb should leave a row or column starting exactly at the headings, except where the range ends. A line larger than the page should be passed in one page step. Dragging should still follow the thumb.

The comment at the top of this file says that a scroll moves by whole rows and columns, but `OnScroll` does not keep to that. `SB_PAGEDOWN` sets `position + page` and `SB_PAGEUP` sets `position - page`, where `page` is the data area in pixels. Nothing relates that number to the sizes of the rows or columns, so the result is on a line boundary only when the sizes happen to add up to it.

Take one heading row, 40 data rows of 30 pixels and 280 pixels of room below the headings. From position 0, nine rows fit whole, and the tenth, row 10, shows only its first 10 pixels. `SB_PAGEDOWN` now sets 280, which lies inside row 10, since that row covers 270 to 300. The top cell is probably the first one whose start reaches the position, because `FirstReaching` in `CGridSizeArray` is documented that way. If so, the next page begins with row 11 at 300, and row 10 is never shown whole by paging alone.

The thumb has a related problem. `SB_THUMBPOSITION` and `SB_THUMBTRACK` share one case that stores the track position as it is. That is right during a drag, because the bar must stay under the mouse. After the release, however, the position can remain in the middle of a line, and the line scrolls do not correct it, because they only add or subtract one line's size.

That leftover offset matters when sizes differ. Suppose the first data row is 60 high and the second is 20, and the thumb is released at 10. The view then probably starts with the second row, which begins at 60. `SB_LINEDOWN` computes 10 + 20 = 30, which still selects the second row, so the user presses the arrow and the rows do not move. `SB_LINEUP` can go wrong in the opposite way and pass two small rows at once.

The cure is to express each target as the start of a line instead of as a distance from the current position. The start of a line is the sum of the non-fixed sizes before it, and `CGridSizeArray::Sum` already gives that from its running sums. I put this in a small `LineStart` helper. The neighbouring line and the page target each get a helper of their own, and they all work on indices. `OnScroll` then converts an index to a position in one way for both directions.

For a page down, the new first line should be the first one that did not fit whole. `FirstReaching` with an offset of `page + 1` finds the index at which the running sum exceeds the page, and the line just before that index is the one that was cut. In the example the sum reaches 281 at index 11, so the cut line is row 10 and its start is 270. The position becomes 270 instead of 280, and row 10 opens the second page.

For a page up, I want the earliest line from which everything before the current top line still fits in the page. If all the lines above fit, that is the first non-fixed line. Otherwise it is the first line whose start is at least the top line's start less `page`. From 540, where row 19 is the top line, the threshold is 260 and the first start that reaches it is 270. Up therefore undoes down in this example, whereas the present code goes from 540 to 260.

A line larger than the whole page needs its own rule. The cut line is then the top line itself, and paging down to its start would not move at all. When the sum from the top line to the cut line is 0, I step past the cut line. Paging up has the same check and takes the line above. Testing the sum instead of comparing indices also covers hidden lines of size 0 in front of the large one. The cost is that paging does not stop inside such a line, which seems acceptable for a grid that places whole lines at the headings.

The end of the range is the one place where alignment cannot hold. The scroll bar class keeps the position within `nMax - nPage + 1`, which is 920 for the example's content of 1200 and page of 280, and 920 lies inside a row. When the rest of the lines already fits, `PageBelow` returns `count`. The start of `count` is the whole content, so `std::min(maximum, ...)` asks for `maximum` and the bar settles at its end. Another page down leaves the position unchanged there. That is important because the grid benchmark compares positions with `GetScrollPos32` and goes back to `SB_TOP` when nothing moved.

The first scroll back from the end restores the alignment. At 920 the top line is probably row 32, which starts at 930. `SB_LINEUP` now goes to 900, the start of row 31, instead of 890. By the same reading of the top cell, both positions show row 31 first, so the user sees the same row. Only code that compares raw positions after such a scroll would notice the difference.

For the thumb I split the behaviour by `code` inside the shared case. Both codes first store the track position, so a drag follows the mouse as before. Only for `SB_THUMBPOSITION` does the position then move to the start of the line that is now on top. With rows of 30, a release at 100 settles at 120, where row 5 starts. I read `now` after that adjustment, so the repaint test compares the final top cell with the old one. Snapping during the drag would be simpler, but the bar would jump away from the mouse with tall rows.

I considered rounding inside `SetScrollPos32` instead, since every case goes through it. However, that function is public, and the keyboard code passes `m_nHScrollMax` to it directly. Rounding there would change what those callers get and would also affect thumb tracking. Keeping the rule in `OnScroll` limits it to scroll requests. `SB_TOP` and `SB_BOTTOM` already go to the ends of the range and need nothing.

One small guard belongs with this. When the headings fill the client area, the computed `page` can be negative, and `page + 1` would then give `FirstReaching` an offset of 0 or less. Clamping `page` at 0 makes a page step mean one visible line in that case. The existing `InvalidateRect` calls stay as they are, and the line cases keep their present conditions. From an aligned position, a line scroll arrives at the same position as today.

Tests should check positions for the 40-row example: 0 to 270 to 540 going down, the same values going up, and no movement on a further page down at the end. They should also cover a row taller than the page, hidden rows at the cut, a thumb release inside a row, and a line scroll after tracking stops inside a row of another size. The same checks with columns would cover the horizontal direction. The page keys probably rely on these scroll requests too, so how far they move the focus cell still has to be checked.

@@ -1,9 +1,56 @@
 // The grid's own scroll bars: their ranges follow the rows and columns that do not fit; a
-// scroll moves by whole rows and columns and repaints only the part below the headings.
+// scroll by a line or a page, or a released thumb, leaves a whole row or column next to the
+// headings (save at the end of the range) and repaints only the part below the headings.
 #include <algorithm>
 
 #include "controls/grid/GridCtrl.h"
 #include "platform/SystemInfo.h"
+
+// Where a scroll goes, for rows and columns alike: a line is a row of the vertical bar or a
+// column of the horizontal one, and a hidden line has the size 0.
+namespace {
+
+// The scroll position at which a line comes next to the headings: the sizes of the non-fixed
+// lines before it. Example: with one heading row and rows of 30, row 5 starts at 120.
+int LineStart(const CGridSizeArray& sizes, int fixed, int line) {
+    return static_cast<int>(sizes.Sum(fixed, line));
+}
+
+// The line after the first one from `line` on that is not hidden; count at the end.
+int LineBelow(const CGridSizeArray& sizes, int count, int line) {
+    while (line < count && sizes[line] == 0) ++line;
+    return std::min(line + 1, count);
+}
+
+// The nearest line before `line` that is not hidden, but not past the first non-fixed one.
+int LineAbove(const CGridSizeArray& sizes, int fixed, int line) {
+    int index = line - 1;
+    while (index > fixed && sizes[index] == 0) --index;
+    return std::max(index, fixed);
+}
+
+// The first line of the next page when `line` is the first of this one: the line that the end
+// of the page cuts. Example: rows of 30 in a page of 280 show nine whole rows, and the tenth
+// opens the next page. count when the rest fits in this page.
+int PageBelow(const CGridSizeArray& sizes, int count, int line, int page) {
+    if (sizes.Sum(line, count) <= page) return count;
+    // The lines before the cut one fit in the page; with it they do not.
+    const int cut = sizes.FirstReaching(line, count, page + 1) - 1;
+    // A line larger than the page is passed in one step, or the view would stay on it.
+    return sizes.Sum(line, cut) > 0 ? cut : LineBelow(sizes, count, cut);
+}
+
+// The first line of the page before: the earliest one from which all lines up to `line` fit in
+// the page, so that `line` is the first one that may not fit.
+int PageAbove(const CGridSizeArray& sizes, int fixed, int line, int page) {
+    const auto start = sizes.Sum(fixed, line);
+    if (start <= page) return fixed;
+    const int index = sizes.FirstReaching(fixed, line, start - page);
+    // No line fits when the one above is larger than the page: that line then comes to the top.
+    return sizes.Sum(index, line) > 0 ? index : LineAbove(sizes, fixed, index);
+}
+
+}  // namespace
 
 void CGridCtrl::ResetScrollBars() {
     if (!CanDraw()) return;
@@ -128,44 +175,52 @@
     CRect scrolled = client;  // what moves: everything but the headings across the scroll
     if (vertical) scrolled.top = GetFixedRowHeight();
     else scrolled.left = GetFixedColumnWidth();
-    // A page is the size of the data area in pixels.
-    const int page = vertical ? client.Height() - GetFixedRowHeight() : client.Width() - GetFixedColumnWidth();
+    // The room of a page is the size of the data area in pixels, 0 when the headings fill the
+    // client area.
+    const int page =
+        std::max(0, vertical ? client.Height() - GetFixedRowHeight() : client.Width() - GetFixedColumnWidth());
 
     switch (code) {
         case SB_LINEDOWN:
             if (position < maximum) {
-                int index = first;
-                while (index < count && sizes[index] == 0) ++index;
-                // Moves by the first visible non-hidden line, so the next line comes to the top.
-                // Example: a top row of 30 at position 120 scrolls to 150. No repaint if the
-                // position did not change.
-                SetScrollPos32(bar, position + (index < count ? static_cast<int>(sizes[index]) : 0));
+                // Goes to the start of the line after the first visible non-hidden one, also from
+                // a position inside a line. Example: a top row of 30 at position 120 scrolls to
+                // 150. No repaint if the position did not change.
+                SetScrollPos32(bar, LineStart(sizes, fixed, LineBelow(sizes, count, first)));
                 if (GetScrollPos32(bar) != position) InvalidateRect(&scrolled);
             }
             break;
         case SB_LINEUP:
             if (position > 0 && first > fixed) {
-                // Moves back by the line above, skipping hidden lines but not past the first
-                // non-fixed one, clamped at 0.
-                int index = first - 1;
-                while (index > fixed && sizes[index] == 0) --index;
-                SetScrollPos32(bar, std::max(0, position - static_cast<int>(sizes[index])));
+                // Goes to the start of the line above, skipping hidden lines but not past the
+                // first non-fixed one, which starts at 0.
+                SetScrollPos32(bar, LineStart(sizes, fixed, LineAbove(sizes, fixed, first)));
                 InvalidateRect(&scrolled);
             }
             break;
         case SB_PAGEDOWN:
-            SetScrollPos32(bar, std::min(maximum, position + page));
+            // The line cut at the end of this page opens the next one. The bar stops at the end
+            // of its range, where the position may lie inside a line.
+            SetScrollPos32(bar, std::min(maximum, LineStart(sizes, fixed, PageBelow(sizes, count, first, page))));
             InvalidateRect(&scrolled);
             break;
         case SB_PAGEUP:
-            SetScrollPos32(bar, std::max(0, position - page));
+            // As many whole lines back as the page holds, at least one.
+            SetScrollPos32(bar, LineStart(sizes, fixed, PageAbove(sizes, fixed, first, page)));
             InvalidateRect(&scrolled);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
-            // Uses the thumb's track position; repaints only when the top-left cell changes, so a
-            // drag within one line does not repaint.
+            // Uses the thumb's track position, so that the bar follows the mouse during a drag.
             SetScrollPos32(bar, GetScrollPos32(bar, TRUE));
+            if (code == SB_THUMBPOSITION) {
+                // The released thumb settles at the start of the line now at the top. Example:
+                // rows of 30 and a release at 100 give 120.
+                const CCellID released = GetTopleftNonFixedCell();
+                SetScrollPos32(bar, LineStart(sizes, fixed, vertical ? released.row : released.col));
+            }
+            // Repaints only when the top-left cell changes, so a drag within one line does not
+            // repaint.
             const CCellID now = GetTopleftNonFixedCell();
             if (now != topLeft) InvalidateRect(&scrolled);
             break;
